The file categories rest on a hand-kept list of extensions whose rules stand only in comments. An entry in capitals, one that is too long, one written with its dot, or one put under two categories compiles without complaint and then never matches, or silently loses to the earlier entry. The build should refuse an entry that no file name can match and an extension listed twice, and letter case in a list should not matter. A lookup should also stop comparing against every entry for unlisted extensions. Every file name must keep the category it has today.

The lookup in file_category_of_name works on a packed number. It takes the text after the last dot, refuses it when it is empty or longer than four bytes, copies it in lower case into char lower[4], packs it with packed_extension and walks kCategoryExtensions until a packed value is equal. The logic is right for the entries the table holds today, so I am not chasing a wrong category for any file name.

The weakness is in how the table is kept. The comment above it says that entries must be lower case and at most four bytes long, and that any other entry could not be found. Another comment says that no extension is in two lists. Nothing enforces either sentence, because of() packs whatever text it gets, and a table that breaks these rules is still a valid constexpr array.

Each kind of mistake fails quietly. An entry "JPG" packs its capitals, while the name side is always folded, so the two numbers never meet. An entry ".zip" has exactly four bytes and so even respects the written length rule, yet the searched text starts after the dot and is "zip". A five-byte entry shifts its last character by 32 bits, into the bits that hold the length. An extension entered under two categories gets whichever row comes first.

The effect would show up far from the cause. children_filter_matches puts files of no category under Other, so a dead entry moves its files there instead of under their own filter. The desktop inspection and preview code also asks file_category_of_name for an item's category. Somebody adding an extension would see a clean build and would have to notice the missing files by hand.

The second point is the cost. The search is linear over 57 entries, and it returns early only on a match. An extension in no list, such as the one in "notes.log", is compared with all 57 before the function gives nullopt. The children engine calls the filter child by child, so under a category filter or Other this is repeated for every file of a folder. It is not a disaster, since these are integer comparisons, but the packed form is already a sortable key and the table is already constant.

I therefore want the lists written for people and the search table derived from them at compile time. Each category gets a plain list of strings, kCategoryLists ties each list to its FileCategory, and sorted_category_extensions packs all of them into one std::array and sorts it by the packed value. This also removes the kImage to kArchive shorthands and the of() call around each entry, which carried no information beyond the category.

For letter case I prefer removing the rule to checking it. If packed_extension applies ascii_lower itself, the lists and the file names go through the same folding, and capitals in a list become harmless. The four-byte buffer then has no purpose and goes away. ascii_lower is constexpr, so it can run while the table is built. It still changes only A to Z, so full-width letters and the bytes of a lone surrogate keep failing to match, exactly as the comment beside the lookup says.

The remaining rules become one predicate, is_listable_extension: not empty, at most kLongestExtension bytes, and no dot. A static_assert applies it to every list entry, and file_category_of_name applies it to the text it is about to pack. At run time the dot condition can never refuse anything, because that text starts after the last dot of the name. What is left is the same test as extension.empty() || extension.size() > 4, so the accepted names do not change. Sharing the predicate means that the lists and the lookup cannot drift apart.

Duplicates are easy to detect once the table is sorted, since equal packed values stand next to each other. A second static_assert uses std::ranges::adjacent_find on kCategoryExtensions for that. The check matters more than before, because a sorted table no longer has a meaningful first match: without it, the winner between two categories would depend on the sort. It also catches an extension repeated inside one list, including one that differs only in case.

I considered keeping the flat table and only adding checks to of(). That would catch a bad length or a dot, but a duplicate needs a view of the whole table, and the linear walk would stay. A std::unordered_map is the other obvious choice, but it would need construction at run time and memory for keys that fit in one integer. The header promises that children_filter_matches allocates nothing, and a binary search over a constant array keeps that promise without further thought.

Take "C:\a\Photo.JPG". Today the buffer receives "jpg", which packs to 0x30067706A, and the walk stops at the fifth row with Image. With the new lines packed_extension receives "JPG" and folds each character as it packs, so it produces the same 0x30067706A, and std::ranges::lower_bound lands on the entry with that value, again Image. For "backup.tar.gz" both versions search "gz" as 0x200007A67 and give Archive.

Now take "notes.log". Today 57 comparisons end in nullopt. With the sorted table the search halves the range about six times, and the result is either the end of the table or an entry with a different packed value. Both cases have to give nullopt, so the condition tests for end() before it reads known->packed. A five-byte extension such as the one in "page.xhtml" is refused before packing in both versions, and so is the empty one of a name ending in a dot.

The number four currently stands in the shift, the bound and the buffer size. Naming it kLongestExtension ties the shift and the bound together, so the length always sits just above the characters. The packed value is 64 bits wide, so up to seven characters plus the length byte would fit, and I note that limit beside the constant. I am not raising it now: that would only make sense together with longer entries, and those would change which files count as Other.

What has to be pinned down is mostly equality with today. The existing test for file_category_of_name compares names with expected categories, and it should pass untouched. I would make sure that its cases include at least one extension from each list, a mixed-case name, the two-byte "7z" and "xz", which share their last character, and an unlisted extension such as "log". The list rules need no run-time test, because a bad entry stops the build at its static_assert. I also have to carry over the 57 extensions exactly: 11 image, 12 audio, 10 video, 16 document and 8 archive entries.

@@ -1,5 +1,8 @@
 // The children filter and the file categories by extension.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "tallowbee/storage/projection.h"
 #include "tallowbee/storage/unicode_text.h"
@@ -7,16 +10,21 @@
 namespace tallowbee::storage {
 namespace {
 
-// An extension of at most four bytes packed into one number, its length in the top byte
-// beyond them, so a list is searched with integer comparisons.
+// The most bytes a listed extension may have. Up to seven would leave room for the length.
+constexpr std::size_t kLongestExtension = 4;
+
+// An extension of at most kLongestExtension bytes packed into one number, its length in the byte
+// beyond them, so extensions are sorted and searched with integer comparisons. A to Z are folded
+// to lower case here, for the lists and for file names alike.
 constexpr std::uint64_t packed_extension(std::string_view extension) {
   // The length is part of the key. The lower four bytes hold the characters with the first one
   // lowest, so "gz" packs to 0x200007A67: length 2, then 'z' (0x7A) above 'g' (0x67).
-  std::uint64_t packed = static_cast<std::uint64_t>(extension.size()) << 32;
+  std::uint64_t packed = static_cast<std::uint64_t>(extension.size()) << (8 * kLongestExtension);
   for (std::size_t i = 0; i < extension.size(); ++i) {
     // The cast to unsigned char comes first because a byte of 0x80 or above in a signed char would
     // widen with its sign and set the length bits as well.
-    packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(extension[i])) << (8 * i);
+    const auto byte = static_cast<unsigned char>(ascii_lower(extension[i]));
+    packed |= static_cast<std::uint64_t>(byte) << (8 * i);
   }
   return packed;
 }
@@ -26,37 +34,66 @@
   FileCategory category;
 };
 
-// Packs at compile time, since the table it fills is constexpr.
-constexpr CategoryExtension of(FileCategory category, std::string_view extension) {
-  return {packed_extension(extension), category};
+// Whether a lookup can ask for the extension. It takes the text after the last dot, so an entry
+// written ".zip" would never match a name.
+constexpr bool is_listable_extension(std::string_view extension) {
+  return !extension.empty() && extension.size() <= kLongestExtension &&
+         extension.find('.') == std::string_view::npos;
 }
 
-// In the order Image, Audio, Video, Document, Archive; no extension is in two lists.
-constexpr FileCategory kImage = FileCategory::Image;
-constexpr FileCategory kAudio = FileCategory::Audio;
-constexpr FileCategory kVideo = FileCategory::Video;
-constexpr FileCategory kDocument = FileCategory::Document;
-constexpr FileCategory kArchive = FileCategory::Archive;
-// Entries must be lower case and at most four bytes long: file_category_of_name folds to lower
-// case before it searches and turns longer extensions away, so any other entry could not be found.
-// The search is linear and returns on the first match.
-constexpr CategoryExtension kCategoryExtensions[] = {
-    of(kImage, "gif"),     of(kImage, "bmp"),     of(kImage, "tif"),    of(kImage, "png"),
-    of(kImage, "jpg"),     of(kImage, "avif"),    of(kImage, "jpeg"),   of(kImage, "heic"),
-    of(kImage, "heif"),    of(kImage, "webp"),    of(kImage, "tiff"),   of(kAudio, "aiff"),
-    of(kAudio, "flac"),    of(kAudio, "opus"),    of(kAudio, "aac"),    of(kAudio, "aif"),
-    of(kAudio, "ape"),     of(kAudio, "ogg"),     of(kAudio, "m4a"),    of(kAudio, "mka"),
-    of(kAudio, "mp3"),     of(kAudio, "wav"),     of(kAudio, "wma"),    of(kVideo, "mpeg"),
-    of(kVideo, "webm"),    of(kVideo, "m4v"),     of(kVideo, "mkv"),    of(kVideo, "mov"),
-    of(kVideo, "mp4"),     of(kVideo, "avi"),     of(kVideo, "3gp"),    of(kVideo, "mpg"),
-    of(kVideo, "wmv"),     of(kDocument, "csv"),  of(kDocument, "doc"), of(kDocument, "docx"),
-    of(kDocument, "json"), of(kDocument, "md"),   of(kDocument, "odp"), of(kDocument, "ods"),
-    of(kDocument, "odt"),  of(kDocument, "pdf"),  of(kDocument, "ppt"), of(kDocument, "pptx"),
-    of(kDocument, "rtf"),  of(kDocument, "txt"),  of(kDocument, "xls"), of(kDocument, "xlsx"),
-    of(kDocument, "xml"),  of(kArchive, "cab"),   of(kArchive, "bz2"),  of(kArchive, "tar"),
-    of(kArchive, "rar"),   of(kArchive, "zip"),   of(kArchive, "7z"),   of(kArchive, "gz"),
-    of(kArchive, "xz"),
+// The extensions of each category, in any order and letter case.
+constexpr std::string_view kImageExtensions[] = {"avif", "bmp", "gif", "heic", "heif", "jpeg",
+                                                 "jpg",  "png", "tif", "tiff", "webp"};
+constexpr std::string_view kAudioExtensions[] = {"aac", "aif", "aiff", "ape",  "flac", "m4a",
+                                                 "mka", "mp3", "ogg",  "opus", "wav",  "wma"};
+constexpr std::string_view kVideoExtensions[] = {"3gp", "avi",  "m4v", "mkv",  "mov",
+                                                 "mp4", "mpeg", "mpg", "webm", "wmv"};
+constexpr std::string_view kDocumentExtensions[] = {"csv", "doc", "docx", "json", "md",   "odp",
+                                                    "ods", "odt", "pdf",  "ppt",  "pptx", "rtf",
+                                                    "txt", "xls", "xlsx", "xml"};
+constexpr std::string_view kArchiveExtensions[] = {"7z",  "bz2", "cab", "gz",
+                                                   "rar", "tar", "xz",  "zip"};
+
+struct CategoryList {
+  FileCategory category;
+  std::span<const std::string_view> extensions;
 };
+
+constexpr CategoryList kCategoryLists[] = {
+    {FileCategory::Image, kImageExtensions},     {FileCategory::Audio, kAudioExtensions},
+    {FileCategory::Video, kVideoExtensions},     {FileCategory::Document, kDocumentExtensions},
+    {FileCategory::Archive, kArchiveExtensions},
+};
+static_assert(std::ranges::all_of(kCategoryLists,
+                                  [](const CategoryList& list) {
+                                    return std::ranges::all_of(list.extensions,
+                                                               is_listable_extension);
+                                  }),
+              "a listed extension is empty, too long or holds a dot");
+
+constexpr std::size_t listed_extension_count() {
+  std::size_t count = 0;
+  for (const CategoryList& list : kCategoryLists) count += list.extensions.size();
+  return count;
+}
+
+// All lists in one table, ordered by the packed extension for a binary search.
+consteval auto sorted_category_extensions() {
+  std::array<CategoryExtension, listed_extension_count()> table{};
+  std::size_t filled = 0;
+  for (const CategoryList& list : kCategoryLists) {
+    for (const std::string_view extension : list.extensions) {
+      table[filled++] = {packed_extension(extension), list.category};
+    }
+  }
+  std::ranges::sort(table, {}, &CategoryExtension::packed);
+  return table;
+}
+
+constexpr auto kCategoryExtensions = sorted_category_extensions();
+static_assert(std::ranges::adjacent_find(kCategoryExtensions, {}, &CategoryExtension::packed) ==
+                  kCategoryExtensions.end(),
+              "an extension is listed twice");
 
 // Gives nothing for a filter that names no single category. kind_passes settles All, Files,
 // Folders and Other before it asks.
@@ -107,8 +144,8 @@
 
 }  // namespace
 
-// Takes the text after the last dot of the file name, lower-cases it in a small stack buffer and
-// looks up its packed form: "C:\a\Photo.JPG" becomes "jpg" and gives Image, while "backup.tar.gz"
+// Packs the text after the last dot of the file name, folded to lower case, and looks that number
+// up: "C:\a\Photo.JPG" is searched as "jpg" and gives Image, while "backup.tar.gz"
 // is judged by "gz" alone.
 std::optional<FileCategory> file_category_of_name(std::string_view path) {
   const std::string_view name = file_name_of_path(path);
@@ -117,22 +154,20 @@
   // category, but ".a.zip" is an archive.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   const std::string_view extension = name.substr(dot + 1);
-  // The bound of four also keeps the copy below inside its four-byte buffer. A name ending in a
-  // dot has an empty extension and no category.
-  if (extension.empty() || extension.size() > 4) return std::nullopt;
+  // The lists are checked by the same rule, so a text that no list can hold is not packed. A name
+  // ending in a dot has an empty extension and no category.
+  if (!is_listable_extension(extension)) return std::nullopt;
   // The whole path came back: a root, which has no file name.
   if (name.size() == path.size() && name.find_first_of("\\/") != std::string_view::npos) {
     return std::nullopt;
   }
   // Only A to Z fold; every other byte must match exactly, so full-width letters or a lone
   // surrogate's bytes never match a list.
-  char lower[4];
-  for (std::size_t i = 0; i < extension.size(); ++i) lower[i] = ascii_lower(extension[i]);
-  const std::uint64_t packed = packed_extension(std::string_view(lower, extension.size()));
-  for (const CategoryExtension& known : kCategoryExtensions) {
-    if (known.packed == packed) return known.category;
-  }
-  return std::nullopt;
+  const std::uint64_t packed = packed_extension(extension);
+  const auto known = std::ranges::lower_bound(kCategoryExtensions, packed, {},
+                                              &CategoryExtension::packed);
+  if (known == kCategoryExtensions.end() || known->packed != packed) return std::nullopt;
+  return known->category;
 }
 
 // The criteria are combined: a node must pass the kind filter and each limit that is set. An unset
